runXsltReport exports the item's whole subtree before it looks at the chosen stylesheet. If the stylesheet's stored file fails its checksum, or the file holds no XSLT stylesheet, the user waits for a complete export and sees the "Transforming" step, only to get an error that was certain from the start. These two failures should come before anything is exported, with the same error types and messages as now. The job should also be divided into its separate steps, so that its order is easy to follow. Successful reports, the "Empty report" error and stops requested while a usable stylesheet runs must stay unchanged.

runXsltReport does its whole job in one body. It reports reportExporting, exports the item into the engine's tree, falls back to the element tree if needed, and reports reportTransforming. Only then does it call checkedStoredChecksum on the stylesheet, parse it and look for its "stylesheet" element. The two questions about the stylesheet depend on nothing that the export produces, so their place after it is an accident of order and not a requirement.

The cost of that order falls on the export. The call item.writeXml(tree, UINT_MAX, 0) uses the largest depth limit, so it walks everything below the item. When tree.isBuilt() answers false, item.toXml(UINT_MAX, 0) produces the content a second time. For a folder high in the repository this is probably the longest part of the job, and with a damaged or wrong stylesheet all of it is thrown away.

Take an item at "\A\B" and a stylesheet displayed as "overview.xsl" whose document has the root element page and no XSLT stylesheet element. Today the sink receives "Exporting", the subtree is exported under the name "/A/B/report.xml", the sink receives "Transforming", and then ItemError "No stylesheet: overview.xsl" is thrown. With the new order the sink receives "Exporting", the same ItemError with the same text follows at once, and neither writeXml nor toXml is called.

I could get that order by moving the block that loads the stylesheet above the export. That would leave one long function in which two documents, a tree, a root pointer and a processor share a scope, and nothing would show which step needs which object. The job has four natural steps: load the stylesheet, export the item, transform, write. I prefer to give the first three their own units and keep the status reports, the stops and the writing in runXsltReport, so that its body reads as the sequence of the job.

All the new pieces go into an anonymous namespace, because the header declares runXsltReport and ReportResult and neither has to change. Callers such as the client's report action pass an item, a stylesheet and a sink, and read the path and isXml from the result. That contract stays as it is.

The export becomes a small struct, ReportSource, that holds the document and the engine's tree and fills them in its constructor. A function returning the pair would need both to be movable. Element deletes its copy operations, and I do not know whether SourceTree can be moved, so building the object in place avoids the question. The processor also receives the address of the document, which is another reason for an object that stays where it was made.

The order of the members matters here. The tree takes its name from asUriPath(document.fileName), and C++ initialises members in the order of their declaration, so document has to be declared before tree. I put that in a comment, since swapping the two would read an unconstructed string. The constructor's last statement turns the document's own fileName into its URI form. At present this happens after the stylesheet has been loaded, but no statement between the two places reads the source's name, so the processor sees the same value.

The stylesheet's loader returns the parsed document together with its root. The root is a plain pointer into the document, so the two must travel together, and the document must outlive the transform. With a std::unique_ptr member the struct can be returned by move. The move hands over ownership and does not relocate the Document object, so the root remains valid. The checksum test still comes before the parse, and a missing document still leads to the "No stylesheet" error through a null root.

The transform step returns the text and the isXml flag. Today the code generates the text whenever there is a result, then refuses it if there is no root or if the text is empty. The new step generates the text only when the result has a root, so an empty text covers both cases. The caller then needs a single test to throw "Empty report: " with the display name. That test stays ahead of the writing, so the previous report file survives an empty outcome as it does now.

Putting the processor in a function of its own also shortens its lifetime. The result text and the flag are copied out, and the processor is destroyed on return, before result.html or result.xml is written. The source and the stylesheet live in runXsltReport until it returns, so they outlast the processor that refers to them.

Stops need care. The first status report stays ahead of everything, so a stop at "Exporting" still returns a result with an empty path without touching the stylesheet. The second stays between the export and the transform, so with a usable stylesheet a stop at "Transforming" still writes nothing. The difference concerns an unusable stylesheet: today a sink that stops at "Transforming" gets an empty result, and afterwards the error is thrown before that step is reached. I consider that right, because the fault is known by then.

One more difference follows when the export and the stylesheet would both fail: the stylesheet's error now comes first. A stylesheet that parses but does not compile or run is a separate matter. The header promises TransformError for it, and that error still comes from the transform, after the export, because compiling is the processor's work and needs the source that the processor is constructed with.

For a successful run the values stay the same. With a stylesheet whose output method is "html", processor.method != "html" is false, so isXml is false and the path ends in "result.html". With any other method isXml is true and the path ends in "result.xml". The file is still written by qor::replaceFile with mode 0600, and the sink still receives the three steps in the same order.

A test should pin the new order with a recording sink. For a file without a stylesheet element, it should expect ItemError with the "No stylesheet: " text and "Exporting" as the only report step, with no "Transforming". The same check fits a stored file whose bytes no longer match their checksum, with BadChecksumError. A stop at each of the first two steps with a good stylesheet should still give an empty path. A stylesheet whose result is empty should still throw and leave an earlier report file in place.

@@ -104,6 +104,84 @@
     return path.rightString(path.getLength() - path.searchCharBackwards('/') - 1);
 }
 
+namespace {
+
+// The item's export as the engine reads it: in the engine's own tree where that can hold it, else
+// in the document. The processor points to the document, so the object stays where it was made.
+struct ReportSource {
+    explicit ReportSource(THE_ITEM& item);
+
+    // The tree takes its name from the document's, so the document has to be declared first.
+    qor::xml::Document document;
+    qor::xml::SourceTree tree;
+};
+
+// A parsed stylesheet. The root points into the document, which therefore has to live until the
+// transform is done.
+struct ReportStylesheet {
+    std::unique_ptr<qor::xml::Document> document;
+    qor::xml::Element* root = nullptr;
+};
+
+// What a transform gave, ready to be written.
+struct ReportText {
+    STRING content; // empty: the result has no root element or no text
+    bool isXml = false;
+};
+
+ReportSource::ReportSource(THE_ITEM& item)
+    // The made-up file name below the item gives relative references a base inside the repository:
+    // "\A\B\report.xml" becomes "/A/B/report.xml" for the engine.
+    : document(getItemPath(item) + "\\report.xml"), tree(asUriPath(document.fileName))
+{
+    // Straight into the engine's tree; what that cannot hold as the export's text would
+    // give it crosses as the element tree.
+    item.writeXml(tree, UINT_MAX, 0);
+    // The second export uses the same arguments as the first, so both routes carry the same
+    // content; release hands the element over to the document.
+    if (!tree.isBuilt())
+        document.addObject(item.toXml(UINT_MAX, 0).release(), true);
+    document.fileName = asUriPath(document.fileName);
+}
+
+// Needs nothing of the export, so that an unusable stylesheet can be refused before it. The
+// failures of the checksum test; ItemError when the file holds no stylesheet.
+ReportStylesheet loadReportStylesheet(THE_FILE& stylesheet)
+{
+    // The stylesheet's bytes only as they were stored.
+    checkedStoredChecksum(existingVersion(stylesheet, 0));
+    ReportStylesheet loaded;
+    loaded.document = loadXmlDocumentOf(stylesheet);
+    const STRING stylesheetPath = getItemPath(stylesheet);
+    if (loaded.document)
+        loaded.root = loaded.document->findElement("stylesheet", qor::xml::xsltNamespace);
+    if (!loaded.root)
+        throw ItemError("No stylesheet: " + stylesheet.getDisplayName());
+    // Relative imports resolve among the repository's items, as the source's do.
+    loaded.document->fileName = asUriPath(stylesheetPath);
+    return loaded;
+}
+
+// The processor ends with this function: only the text and its kind are kept.
+ReportText transformReport(ReportSource& source, const ReportStylesheet& stylesheet)
+{
+    // No menu is passed, as a report runs outside a site export; imports and documents come from
+    // repository items only.
+    qor::xml::Transformator processor(&source.document, stylesheet.root, qor::xml::WebAccess{},
+                                      repositoryXsltLoader(nullptr));
+    if (source.tree.isBuilt())
+        processor.transform(source.tree);
+    else
+        processor.transform();
+    ReportText report;
+    report.isXml = processor.method != "html";
+    if (processor.result && processor.result->getRoot())
+        report.content = processor.result->generateDoc();
+    return report;
+}
+
+} // namespace
+
 ReportResult runXsltReport(THE_ITEM& item, THE_FILE& stylesheet, StatusSink& sink)
 {
     ReportResult result;
@@ -111,50 +189,24 @@
     // no file is written.
     if (sink.setStatus(reportTitle, reportExporting))
         return result;
-    // The made-up file name below the item gives relative references a base inside the repository:
-    // "\A\B\report.xml" becomes "/A/B/report.xml" for the engine.
-    qor::xml::Document source(getItemPath(item) + "\\report.xml");
-    // Straight into the engine's tree; what that cannot hold as the export's text would
-    // give it crosses as the element tree.
-    qor::xml::SourceTree tree(asUriPath(source.fileName));
-    item.writeXml(tree, UINT_MAX, 0);
-    // The second export uses the same arguments as the first, so both routes carry the same
-    // content; release hands the element over to the document.
-    if (!tree.isBuilt())
-        source.addObject(item.toXml(UINT_MAX, 0).release(), true);
+    // The stylesheet comes first: a damaged or wrong one fails here, before the whole subtree is
+    // exported for it.
+    const ReportStylesheet loaded = loadReportStylesheet(stylesheet);
+    ReportSource source(item);
     if (sink.setStatus(reportTitle, reportTransforming))
         return result;
 
-    // The stylesheet's bytes only as they were stored.
-    checkedStoredChecksum(existingVersion(stylesheet, 0));
-    const std::unique_ptr<qor::xml::Document> document = loadXmlDocumentOf(stylesheet);
-    const STRING stylesheetPath = getItemPath(stylesheet);
-    // The root points into the document, which therefore has to live until the transform is done.
-    qor::xml::Element* root =
-        document ? document->findElement("stylesheet", qor::xml::xsltNamespace) : nullptr;
-    if (!root)
-        throw ItemError("No stylesheet: " + stylesheet.getDisplayName());
-    // Relative imports resolve among the repository's items, as the source's do.
-    document->fileName = asUriPath(stylesheetPath);
-    source.fileName = asUriPath(source.fileName);
-    // No menu is passed, as a report runs outside a site export; imports and documents come from
-    // repository items only.
-    qor::xml::Transformator processor(&source, root, qor::xml::WebAccess{}, repositoryXsltLoader(nullptr));
-    if (tree.isBuilt())
-        processor.transform(tree);
-    else
-        processor.transform();
-    const STRING content = processor.result ? processor.result->generateDoc() : STRING();
-    const bool hasRoot = processor.result && processor.result->getRoot();
+    const ReportText report = transformReport(source, loaded);
     // Tested before writing, so an empty outcome leaves the previous report file in place.
-    if (!hasRoot || content.isEmpty())
+    if (report.content.isEmpty())
         throw ItemError("Empty report: " + stylesheet.getDisplayName());
 
     // The answer is ignored here: with the transform done, a stop no longer holds back the file.
     sink.setStatus(reportTitle, reportWriting);
-    result.isXml = processor.method != "html";
+    result.isXml = report.isXml;
     // The names are fixed, so a new report replaces the last one of the same type.
     result.path = getTempDirectory() + (result.isXml ? "result.xml" : "result.html");
-    qor::replaceFile(result.path, std::string_view(content.getText(), content.getLength()), 0600, 0);
+    qor::replaceFile(result.path, std::string_view(report.content.getText(), report.content.getLength()),
+                     0600, 0);
     return result;
 }
